When the guest cannot run on a machine, the VM test program prints "skipped: ..." and exits with 77, which ctest counts as a skip. That suits a developer's machine without QEMU. On a machine whose purpose is to run these cases, though, a broken setup looks harmless and the real USB stack goes untested unnoticed. Please add a command line option, `--require-guest`, that makes the program report a missing guest as a failure: the message should begin with "failed" and the exit status should be 1. Without the option, the messages and exit statuses should stay as they are.

The end of `main` distinguishes two ways of having no guest. If `vm` is null and `fault` is set, QEMU ran but the guest failed, so the program prints "failed: " with the reason and returns 1. If `vm` is null and `fault` is clear, the guest cannot run on this machine, so it prints "skipped: " with the reason and returns 77, which the comment there identifies as ctest's SKIP_RETURN_CODE. Only with a guest does it reach `RUN_ALL_TESTS()`.

The skip is a sensible default, because somebody working on the loader without QEMU should not get a red result for it. However, the program has no means of knowing that on some machines the guest is expected to work. There, a missing emulator takes the same path as a deliberate absence, and the person running the tests must notice a skip to learn that none of the guest cases ran. Whoever starts the program has that knowledge, so a command line option is the natural place to state it.

I leave `vm_get` and its meaning of `fault` alone. Setting `fault` whenever a guest is required would give the right status, but it would blur a useful distinction: `fault` says that the guest was started and went wrong, whereas the new condition says that its absence is unacceptable. The two are separate inputs to one decision, so I put that decision in a small function, `no_guest`, which takes both and returns the first word of the message together with the exit status. Keeping the word and the status in one result also means that they cannot disagree.

An alternative is to change how ctest treats 77, but that would lie outside the program and would not help someone who starts it by hand. An environment variable would work as well, but it is easier to leave set by accident and does not show in the command that was run. The option is read by `guest_required`, which looks for an argument equal to `--require-guest`. Googletest takes its own flags out of `argv` and leaves the others, so the option can be given beside a filter.

Take a machine without QEMU, where `vm_get` presumably returns null, leaves `fault` false and puts some reason in `why`. The present code prints "skipped: " and that reason, then returns 77, whatever else is on the command line. With the new code, a plain start makes `required` false, so `no_guest(false, false)` gives "skipped" and `kSkipped`, which is 77 again. With `--require-guest`, `no_guest(false, true)` gives "failed" and 1, and the same reason is still printed after the word.

If the guest was started and failed, `fault` is true. The present code prints "failed: " and returns 1, and `no_guest(true, false)` gives the same word and status. Adding the option changes nothing in that case, since `no_guest(true, true)` also gives "failed" and 1. When `vm` is not null, the block is passed over, so the option has no effect on a run that has its guest. The constant `kSkipped` takes over the number 77 and its comment about ctest, so the test can refer to the same value as `main`.

The match is on the whole argument, so `--require-guests` does not turn the option on. An argument like that is ignored, as an unknown one is at this point today. The cost is that a misspelling goes back to the default skip. I do not refuse unknown arguments here, because that would be a change of its own for people who already pass something else, and nothing in this option depends on it.

The test should pin down the exact spelling and the four combinations of `fault` and `required`: the one skip, with its word and status, and the three failures. Since `main` boots the guest before any test runs, this test runs only where a guest exists. It therefore calls the two functions directly instead of trying to stage a missing guest. The comment at the top of the file should also describe the option, because that is where a reader learns what the program does.

@@ -2,10 +2,14 @@
 // libftdi, libusb, usbfs, usbcore and ftdi_sio in a throw-away guest, over the FT232R gadget,
 // with the board on the host at the far end of the gadget's line. The cases written once for
 // both rigs are the rows of tests/loader/rig_cases.h (Guest/EndToEnd.Case/...); here are the
-// guest's own.
+// guest's own. Where the guest cannot run the program is skipped; with --require-guest on its
+// command line that is a failure, for a machine that is there to run these cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answers.h"
 #include "harness.h"
@@ -17,6 +21,25 @@
 {
 
 Vm *vm;
+
+constexpr int kSkipped = 77; // ctest's SKIP_RETURN_CODE
+
+// Whether the command line asks that a guest that cannot run here fails the program.
+bool guest_required(const std::vector<std::string> &args)
+{
+    return std::find(args.begin(), args.end(), "--require-guest") != args.end();
+}
+
+// How the program ends without a guest: the first word of its message and its exit status.
+struct NoGuest {
+    const char *word;
+    int status;
+};
+
+NoGuest no_guest(bool fault, bool required)
+{
+    return fault || required ? NoGuest{"failed", 1} : NoGuest{"skipped", kSkipped};
+}
 
 Rig &guest_rig()
 {
@@ -73,6 +96,19 @@
     EXPECT_EQ(r.status, -1);
 }
 
+// No guest is a skip, unless the guest failed or --require-guest was given.
+TEST(GuestOption, RequiredGuestIsNoSkip)
+{
+    EXPECT_TRUE(guest_required({"vm_test", "--require-guest"}));
+    EXPECT_FALSE(guest_required({"vm_test", "--require-guests"}));
+    EXPECT_STREQ(no_guest(false, false).word, "skipped");
+    EXPECT_EQ(no_guest(false, false).status, kSkipped);
+    for (auto [fault, required] : {std::pair{false, true}, {true, false}, {true, true}}) {
+        EXPECT_STREQ(no_guest(fault, required).word, "failed");
+        EXPECT_EQ(no_guest(fault, required).status, 1);
+    }
+}
+
 // The gadget's receive buffer holds the chip's 256 bytes while nobody reads, and drops the
 // rest of what the board sends, as the virtual adapter's does (its own test in tests/tools).
 TEST(GuestAdapter, ReceiveBufferHoldsItsSize)
@@ -105,13 +141,11 @@
     std::string why;
     bool fault = false;
     vm = vm_get(&why, &fault);
-    if (!vm && fault) {
-        printf("failed: %s\n", why.c_str());
-        return 1;
-    }
     if (!vm) {
-        printf("skipped: %s\n", why.c_str());
-        return 77; // ctest's SKIP_RETURN_CODE
+        const bool required = guest_required(std::vector<std::string>(argv, argv + argc));
+        const NoGuest end = no_guest(fault, required);
+        printf("%s: %s\n", end.word, why.c_str());
+        return end.status;
     }
     return RUN_ALL_TESTS();
 }
